The tile decoders spell out the same storage rules several times. DecodeRunLengthPixels and ExpandByteRuns each carry a full copy of the control-byte loop with its input checks. Stored pixels are assembled separately for run-length and plain tiles, and the size of the block data is computed in both DecodeBlocks and DecodeTile. A correction to one copy can easily miss the other, and the real difference between the two run formats is hard to see. State each of these rules once. Decoded output, return values and partial output on short input must stay as they are.

DecodeRunLengthPixels and ExpandByteRuns are the same algorithm written twice. Both keep an input position and an output position, read a control byte, decide between literal data and a repeat, check that the input holds what the run needs, and stop writing at count. They differ in two respects: the element is a 16-bit pixel in one and a byte in the other, and the control value 128 is read differently. Everything else is repeated, in slightly different wording, which makes a reader compare the two line by line to learn that they agree.

The difference at 128 is the part that matters most and is the easiest to lose. The pixel decoder tests c >= 128, so 128 is a literal of zero pixels. The byte decoder tests c > 128, so 128 repeats the next byte 128 times. The header documents the byte rule, and the comment in the pixel decoder points out the contrast. Any sharing has to keep this as an explicit parameter and must not settle on one reading.

Two smaller rules are repeated as well. ReadPixel builds a pixel from two bytes, low byte first, while the literal branch of the pixel decoder also has a memcpy path for little-endian machines, and the plain branch of DecodeTile runs its own loop over ReadPixel. The block data size, whole blocks across times whole blocks down times 7, is computed in DecodeBlocks for its length check and again in DecodeTile for the buffer that the byte runs expand into. The same 7 appears a third time in the block address.

I put the loop into one template, ExpandRuns, in the anonymous namespace, with the element type as T and the first literal control value as firstLiteral. DecodeRunLengthPixels passes 128 and ExpandByteRuns passes 129. Both public functions keep their signatures, because the fuzz target calls them directly and the flexible texture code in TextureD3Df.cpp calls DecodeRunLengthPixels on its own.

I considered having the pixel decoder expand bytes first and then assemble pixels, since ExpandByteRuns already exists. That does not work: a repeat in the pixel format repeats a two-byte unit, not a byte, and its counts are in pixels. A pair of callbacks for literals and repeats would work, but both callers would then hand in nearly the same two lambdas. The template with one type and one number leaves the least behind in each caller.

Inside the loop, n is the number of elements the run produces, and stored is the number of input bytes after the control byte. For a literal, stored is n times sizeof(T); for a repeat, it is sizeof(T). One comparison, in + stored > length, then covers all four existing checks. For the byte repeat the present check is in >= length, and with stored equal to 1 the new comparison is the same condition on integers. The literal checks and the pixel repeat check already have the new form.

The moving of elements goes into an overloaded CopyStored. The byte version uses std::copy_n, and the pixel version takes over the endian test from the literal branch, with the byte assembly of ReadPixel in its fallback loop. A repeat reads its value through the same function with a count of 1. ReadPixel then has no remaining use, so it goes; keeping it only for the big-endian path would also risk an unused-function warning on little-endian builds.

Take the pixel input 82 34 12 78 56 in hexadecimal, with length 5 and count 2. Today the control byte gives n = 2, the check compares 1 + 4 with 5 and passes, and the output is 0x1234 and 0x5678. In ExpandRuns the same control byte is at least 128, n is 2, stored is 4, the same comparison passes, and CopyStored writes the same two pixels.

The value 128 deserves its own example. For the pixel input 80 02 34 12 with count 2, the present code takes 80 as an empty literal, then 02 as a repeat, and writes 0x1234 twice. With firstLiteral at 128 the first run has n = 0 and stored = 0, so only the control byte is consumed and the result is the same. For the byte input 80 AA with count 4, today's code writes AA four times; with firstLiteral at 129 the control is a repeat, take is min(128, 4), and the same four bytes come out.

Partial output is a real part of the contract here. TextureD3Df.cpp ignores the return value of DecodeRunLengthPixels and relies on a short tile keeping zeros where nothing was decoded. Today a run whose input is incomplete writes nothing at all, while earlier runs stay in out. ExpandRuns makes its length comparison before it touches out, so that stays true. A byte input of 83 01 02 with count 3 fails in both versions without writing, because 1 + 3 exceeds 3.

A run that goes past the end of the tile also keeps its present treatment. The input check uses the full n, so a literal run that claims more elements than the input holds is refused even if the tile needs fewer of them, and only the writing is limited by take. It would be tempting to check only what is written, but that would accept data that is rejected today. A repeat of length zero still consumes its value and writes nothing.

For the block size I add BlockDataLength and kBlockBytes. DecodeBlocks uses the function in its length check, DecodeTile uses it for the expanded buffer, and the block address uses the constant. The integer divisions by 4 stay, so a 10 x 10 tile still counts 2 x 2 blocks and 28 bytes. DecodeTile limits each side to 256, so the product is at most 64 x 64 x 7, which is 28672, and computing it in int before it becomes the vector size loses nothing. DecodeBlocks already does this product in int.

The plain branch of DecodeTile keeps its test of nColorLen against count * 2 and calls CopyStored only when that passes. On little-endian machines this becomes one memcpy instead of a loop, with identical pixels. Both memcpy and std::copy_n assume that input and output do not overlap in a harmful way; the tile data and the decode buffers are probably always separate, and the literal pixel path already makes that assumption today.

Tests should pin the places where the two formats part and where input runs out. I would check 128 in both decoders, a literal and a repeat that end exactly at length, the same inputs one byte shorter, and a run that passes the end of the tile. For the short cases the test should compare the whole output buffer as well as the false result. A plain tile and a run-length block tile through DecodeTile would cover CopyStored and BlockDataLength, and the existing fuzz target already exercises all of these entry points.

@@ -17,7 +17,48 @@
 
 constexpr int kMaxTileSide = 256;
 
-uint16_t ReadPixel(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+constexpr int kBlockBytes = 7;  // 3 of palette, then one for each of the 4 rows
+
+// The bytes that the whole 4x4 blocks of a width x height tile take.
+int BlockDataLength(int width, int height) { return (width / 4) * (height / 4) * kBlockBytes; }
+
+// Copies count stored bytes or pixels to out; the pixels are stored low byte first.
+void CopyStored(const uint8_t* data, int count, uint8_t* out) { std::copy_n(data, count, out); }
+
+void CopyStored(const uint8_t* data, int count, uint16_t* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, data, static_cast<size_t>(count) * 2);
+  } else {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(data[i * 2] | (data[i * 2 + 1] << 8));
+  }
+}
+
+// The loop of both run formats. A control byte of firstLiteral or more is followed by
+// (control - 128) literal units, a smaller one repeats the next unit that many times. A run whose
+// input is short writes nothing; the runs before it stay in out.
+template <typename T>
+bool ExpandRuns(const uint8_t* data, int length, T* out, int count, int firstLiteral) {
+  int in = 0, done = 0;
+  while (done < count) {
+    if (in >= length) return false;
+    const int c = data[in++];
+    const bool literal = c >= firstLiteral;
+    const int n = literal ? c - 128 : c;
+    const int stored = (literal ? n : 1) * static_cast<int>(sizeof(T));
+    if (in + stored > length) return false;
+    const int take = std::min(n, count - done);
+    if (literal) {
+      CopyStored(data + in, take, out + done);
+    } else {
+      T value;
+      CopyStored(data + in, 1, &value);
+      std::fill_n(out + done, take, value);
+    }
+    in += stored;
+    done += take;
+  }
+  return true;
+}
 
 // The nibble of a palette channel mixed from two nibbles: computed on the
 // nibble times 16, rounded to the nearest nibble.
@@ -49,63 +90,24 @@
 }  // namespace
 
 bool DecodeRunLengthPixels(const uint8_t* data, int length, uint16_t* out, int count) {
-  int in = 0, done = 0;
-  while (done < count) {
-    if (in >= length) return false;
-    int c = data[in++];
-    // A control byte of 128 or more counts literal pixels, so 130 is followed by 2 pixels in 4
-    // bytes; a smaller one repeats the next pixel. 128 itself is an empty literal here, whereas
-    // ExpandByteRuns reads it as 128 repeats.
-    if (c >= 128) {
-      int n = c - 128;
-      if (in + n * 2 > length) return false;
-      const int take = std::min(n, count - done);
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out + done, data + in, static_cast<size_t>(take) * 2);  // the pixels are stored low byte first
-        done += take;
-      } else {
-        for (int i = 0; i < take; ++i) out[done++] = ReadPixel(data + in + i * 2);
-      }
-      in += n * 2;
-    } else {
-      if (in + 2 > length) return false;
-      uint16_t pixel = ReadPixel(data + in);
-      in += 2;
-      const int take = std::min(c, count - done);
-      std::fill_n(out + done, take, pixel);
-      done += take;
-    }
-  }
-  return true;
+  // A control byte of 128 or more counts literal pixels, so 130 is followed by 2 pixels in 4
+  // bytes; a smaller one repeats the next pixel. 128 itself is an empty literal here, whereas
+  // ExpandByteRuns reads it as 128 repeats.
+  return ExpandRuns(data, length, out, count, 128);
 }
 
 bool ExpandByteRuns(const uint8_t* data, int length, uint8_t* out, int count) {
-  int in = 0, done = 0;
-  while (done < count) {
-    if (in >= length) return false;
-    int c = data[in++];
-    if (c > 128) {
-      int n = c - 128;
-      if (in + n > length) return false;
-      for (int i = 0; i < n && done < count; ++i) out[done++] = data[in + i];
-      in += n;
-    } else {
-      if (in >= length) return false;
-      uint8_t value = data[in++];
-      for (int i = 0; i < c && done < count; ++i) out[done++] = value;
-    }
-  }
-  return true;
+  return ExpandRuns(data, length, out, count, 129);  // 128 itself still repeats
 }
 
 bool DecodeBlocks(const uint8_t* data, int length, int width, int height, uint16_t* out) {
   int across = width / 4, down = height / 4;
-  if (across * down * 7 > length) return false;
+  if (BlockDataLength(width, height) > length) return false;
   // Columns and rows past the last whole block keep this 0: a width of 10 decodes 8 columns.
   std::memset(out, 0, static_cast<size_t>(width) * height * sizeof(uint16_t));
   for (int by = 0; by < down; ++by) {
     for (int bx = 0; bx < across; ++bx) {
-      const uint8_t* block = data + (by * across + bx) * 7;
+      const uint8_t* block = data + (by * across + bx) * kBlockBytes;
       uint16_t palette[4];
       BlockPalette(block, palette);
       for (int row = 0; row < 4; ++row) {
@@ -139,7 +141,7 @@
   bool ok;
   if (flags & TEXFLAG_BLOCK) {
     if (flags & TEXFLAG_RLE) {
-      std::vector<uint8_t> expanded(static_cast<size_t>(width / 4) * (height / 4) * 7);
+      std::vector<uint8_t> expanded(BlockDataLength(width, height));
       ok = ExpandByteRuns(tile.pColor, tile.nColorLen, expanded.data(), static_cast<int>(expanded.size())) &&
            DecodeBlocks(expanded.data(), static_cast<int>(expanded.size()), width, height, out);
     } else {
@@ -153,7 +155,7 @@
       for (int i = 0; i < count; ++i) out[i] = static_cast<uint16_t>((out[i] & 0xF000) | recolor[out[i] & 0x0FFF]);
   } else {
     ok = tile.nColorLen >= count * 2;
-    for (int i = 0; ok && i < count; ++i) out[i] = ReadPixel(tile.pColor + i * 2);
+    if (ok) CopyStored(tile.pColor, count, out);
   }
   if (ok && (flags & TEXFLAG_ALPHA) && tile.pAlpha) ok = ApplyAlphaRuns(tile.pAlpha, tile.nAlphaLen, out, count);
   return ok;
